The tests of the validity checks leave parts of the check format unproven. No maximum value is stored and read back, and the order in which checks are reported is not tested when they are given out of field order. The longest texts and the highest lookup type are untested too. A stored check is damaged only by cutting it to two bytes, and a refused dBASE creation is looked for under the native file name. Please cover these cases, so that a slip in storing, reading or refusing checks shows up in the test run.

The validity-check tests compare descriptors byte by byte, which is a strong comparison, but it proves only as much as the descriptors contain. In the present round trip, `name` sets `hasMin`, `minVal` and `picture`, and `group` sets `hasDefault` and `defaultVal`. I find no maximum among the lines that fill them, so an engine that lost `maxVal` would return zeros where zeros are expected, and `memcmp` would still give 0. Giving `name` a maximum of "Z" beside its minimum of "A" closes that with two lines.

The next gap is the order. Descriptor 1 is compared with `name`, which is for field 2, and descriptor 2 with `group`, which is for field 3. Those checks are probably handed to the creation in that same order, so the test cannot tell field order from creation order. The engine's own interface promises field order, so I want a table whose checks are given backwards. With `group` for field 3 given first and `number` for field 1 second, descriptor 1 has to be `number` and descriptor 2 `group`.

In that table field 2 has no check and lies between two fields that have one. The `validity` values of the field descriptors therefore have to be non-zero, zero and non-zero. That catches an engine that marks the first two fields merely because there are two checks, which a count alone would miss.

The limits deserve a test of their own. `VCHKDESC` has 176 bytes for `picture` and 82 for `lookupTable`, each including the terminator, and lookup types run from 0 to 4. The table of ill-formed cases refuses lookup type 5, but a bound tested only from the refused side can be too strict without anyone noticing. I create one table for each type from 0 to 4, with 175 characters in `picture` and 81 in `lookupTable`, and expect the same bytes back.

Each of those tables gets its own name, from LIMIT0 to LIMIT4. Overwriting a single table would work as well, since the helper `createTable` overwrites by default, but a round would then depend on the previous file being replaced properly. Separate names keep the test about the stored checks alone.

For damage, the present lines replace the stored descriptor with the two bytes `x'0200'` and expect `ENGERR_INVALIDRECSTRUCT`. That proves a size test and nothing behind it, because an entry of the wrong length need not have its content examined at all. The engine documents further grounds for refusing a file: a check of a field the table lacks, a lookup type above 4, and an unterminated text. To reach them, the entry must have the full 1038 bytes and be wrong in one respect only.

I considered building such entries with `sqlExec` and a hex literal, as the two-byte case does. A literal for 1038 bytes means 2076 hex digits, and the digits would hide which member is wrong. A small helper that binds a `VCHKDESC` as a blob is clearer, because each case is then a sound descriptor with one member altered. It updates the `field` column together with `desc`, so the column and the number inside the descriptor always agree and the refusal cannot come from a mismatch between them.

The helper has to fail when it changes nothing. An UPDATE that finds no row still runs successfully, and the following open would then fail or succeed for reasons unrelated to the case. Requiring `sqlite3_changes` to be 1 rules that out. The descriptor is written as it lies in memory, while the stored format has little-endian numbers, so the helper holds on little-endian machines. I say so in its comment.

Take the unterminated picture as an example. With the present lines, the only damaged entry the open meets is two bytes long, so a reader that skipped the terminator test would still pass. With the new lines, the entry has its full size, field 2, lookup type 0 and 176 bytes of '&' in `picture` with no zero among them. The open must answer `ENGERR_INVALIDRECSTRUCT`, and the only thing wrong with the entry is the missing terminator.

The refused cases also need a control. If the helper wrote entries in a way the engine never accepts, all five cases would pass for the wrong reason. So a second table, ARTIKEL2, gets a sound entry through the same helper. That entry has `required` set, which the created check does not, so reading it back shows both that the overwrite arrived and that an entry written this way opens. I use a second table because ARTIKEL goes on to lose its `kv_vchks` table. Opening it successfully before that step would add a dependency that the present sequence does not have.

The ill-formed cases have a simpler mistake. After each refused creation the test asserts that ARTIKEL.DB does not exist, including for the case "dBASE table". A dBASE table lives in a .DBF file, so for that case the assertion holds even if the refusal leaves a half-made ARTIKEL.DBF behind. I check both names in every case and put the file name into the message. For the dBASE case, a leftover file would pass under the present lines and fail under the new ones.

The same table of cases tests repetition only with `{2, 2}`, where the two checks are neighbours, and a number past the end only with a single check. A comparison with just the previous entry would pass the first, and a look at only the first entry would pass the second. The lists `{2, 3, 2}` and `{2, 4}` remove both possibilities. Both must give `ENGERR_INVALIDPARAM`, because the rule speaks of a field named twice and of a number outside the fields, regardless of position.

Several tests now compare everything a cursor reports with an expected list, so I put that into the fixture as `expectChecks`. It compares `vchkCount` first and then each descriptor from 1 upwards, and its messages carry a label so that a failure inside a loop names its case. The existing round trip can use it for descriptors 1 and 2 without losing a comparison. Its checks that 0 and 3 are refused stay where they are.

All expectations come from documented rules or from behaviour that neighbouring assertions already rely on, so the engine itself needs no change. I leave out filling the whole 256 bytes of a minimum, maximum or default, because the documented format does not say whether a text value there must end in a zero. What the tests should pin down is that sound checks come back whole and in field order, and that a single wrong member is enough to refuse a file.

@@ -48,8 +48,36 @@
   return ok;
 }
 
+// Writes v over the one stored check of a table, its field number included, so that an entry can
+// have the right size and still be wrong. The bytes are those of the structure in memory, which is
+// the stored form on a little-endian machine. Unlike sqlExec, true means that the row was changed.
+bool overwriteCheck(const std::string &file, const VCHKDESC &v) {
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *st = nullptr;
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "UPDATE kv_vchks SET field=?1, desc=?2", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_int(st, 1, v.fieldNum) == SQLITE_OK &&
+            sqlite3_bind_blob(st, 2, &v, sizeof v, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return ok;
+}
+
 class Security : public EngineTest {
  protected:
+  // Compares the checks that an open cursor reports with the wanted ones: their number, their order
+  // and every byte of each descriptor.
+  void expectChecks(ENGCUR c, const std::vector<VCHKDESC> &want, const std::string &what) {
+    CURPROPS p{};
+    ASSERT_EQ(EngGetCurProps(c, &p), 0) << what;
+    ASSERT_EQ(p.vchkCount, want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+      VCHKDESC got{};
+      ASSERT_EQ(EngGetVchkDesc(c, static_cast<uint16_t>(i + 1), &got), 0) << what;
+      EXPECT_EQ(std::memcmp(&got, &want[i], sizeof got), 0) << what << ", descriptor " << i + 1;
+    }
+  }
   ENGRESULT openArticles(ENGCUR *c, uint16_t mode = ENG_OPEN_READWRITE) {
     return openTable(db_, "ARTIKEL", c, nullptr, mode);
   }
@@ -188,6 +216,8 @@
   // Two bytes are the letter and its terminator; in the same way the 5 below covers Holz and its
   // terminator.
   std::memcpy(name.minVal, "A", 2);
+  name.hasMax = 1;
+  std::memcpy(name.maxVal, "Z", 2);
   std::strcpy(name.picture, "&*?");
   VCHKDESC group = check(3);
   group.hasDefault = 1;
@@ -210,10 +240,7 @@
   EXPECT_NE(d[2].validity, 0);
   VCHKDESC got{};
   // Descriptors are numbered from 1 to vchkCount; 0 and 3 are refused below.
-  ASSERT_EQ(EngGetVchkDesc(c, 1, &got), 0);
-  EXPECT_EQ(std::memcmp(&got, &name, sizeof got), 0);
-  ASSERT_EQ(EngGetVchkDesc(c, 2, &got), 0);
-  EXPECT_EQ(std::memcmp(&got, &group, sizeof got), 0);
+  expectChecks(c, {name, group}, "as created");
   EXPECT_EQ(EngGetVchkDesc(c, 0, &got), ENGERR_INVALIDPARAM);
   EXPECT_EQ(EngGetVchkDesc(c, 3, &got), ENGERR_INVALIDPARAM);
   EngCloseCursor(&c);
@@ -232,6 +259,49 @@
   }
   EXPECT_EQ(fields, (std::vector<uint16_t>{2, 3}));
   EngCloseCursor(&list);
+}
+
+TEST_F(Security, ChecksComeInFieldOrder) {
+  TableDef t = articles();
+  VCHKDESC number = check(1);
+  number.required = 1;
+  VCHKDESC group = check(3);
+  group.hasMax = 1;
+  std::memcpy(group.maxVal, "Stahl", 6);
+  // Given backwards, so that the order of creation and the order of the fields differ.
+  t.checks = {group, number};
+  ASSERT_EQ(createTable(db_, t), 0);
+
+  ENGCUR c = nullptr;
+  ASSERT_EQ(openArticles(&c), 0);
+  expectChecks(c, {number, group}, "given backwards");
+  // The field without a check lies between the two that have one.
+  std::vector<FLDDESC> d(3);
+  ASSERT_EQ(EngGetFieldDescs(c, d.data()), 0);
+  EXPECT_NE(d[0].validity, 0);
+  EXPECT_EQ(d[1].validity, 0);
+  EXPECT_NE(d[2].validity, 0);
+  EngCloseCursor(&c);
+}
+
+TEST_F(Security, ChecksAtTheLimitsAreKept) {
+  // 4 is the highest lookup type; 5 is refused in the next test. Both texts fill their arrays up to
+  // the terminator, which is there because check() starts from zeros.
+  for (uint16_t type = 0; type <= 4; ++type) {
+    const std::string what = "lookup type " + std::to_string(type);
+    VCHKDESC v = check(3);
+    v.lookupType = type;
+    std::memset(v.picture, '&', sizeof v.picture - 1);
+    std::memset(v.lookupTable, 'T', sizeof v.lookupTable - 1);
+    TableDef t = articles();
+    t.name = "LIMIT" + std::to_string(type);
+    t.checks = {v};
+    ASSERT_EQ(createTable(db_, t), 0) << what;
+    ENGCUR c = nullptr;
+    ASSERT_EQ(openTable(db_, t.name, &c), 0) << what;
+    expectChecks(c, {v}, what);
+    EngCloseCursor(&c);
+  }
 }
 
 TEST_F(Security, IllFormedChecksAreRefused) {
@@ -247,6 +317,8 @@
       {"field 0", {0}, 0, ENG_DRV_NATIVE, ENGERR_INVALIDPARAM},
       {"field past the last", {4}, 0, ENG_DRV_NATIVE, ENGERR_INVALIDPARAM},
       {"a field twice", {2, 2}, 0, ENG_DRV_NATIVE, ENGERR_INVALIDPARAM},
+      {"a field twice, another between", {2, 3, 2}, 0, ENG_DRV_NATIVE, ENGERR_INVALIDPARAM},
+      {"a good field, then one past the last", {2, 4}, 0, ENG_DRV_NATIVE, ENGERR_INVALIDPARAM},
       {"lookup type 5", {2}, 5, ENG_DRV_NATIVE, ENGERR_INVALIDPARAM},
       {"dBASE table", {2}, 0, ENG_DRV_DBASE, ENGERR_NOTSUPPORTED},
   };
@@ -260,7 +332,9 @@
       t.checks.push_back(v);
     }
     EXPECT_EQ(createTable(db_, t), k.expected) << k.what;
-    EXPECT_FALSE(std::filesystem::exists(path("ARTIKEL.DB"))) << k.what;
+    // The dBASE case would leave a .DBF file, so both names are looked for.
+    for (const char *file : {"ARTIKEL.DB", "ARTIKEL.DBF"})
+      EXPECT_FALSE(std::filesystem::exists(path(file))) << k.what << ": " << file;
   }
 }
 
@@ -273,6 +347,45 @@
   ASSERT_TRUE(sqlExec(path("ARTIKEL.DB"), "UPDATE kv_vchks SET desc=x'0200'"));
   ENGCUR c = nullptr;
   EXPECT_EQ(openArticles(&c), ENGERR_INVALIDRECSTRUCT);
+
+  // Entries of the right size with one wrong member each. A text without a terminator fills its
+  // whole array.
+  VCHKDESC good = check(2);
+  good.required = 1;
+  VCHKDESC fieldZero = good;
+  fieldZero.fieldNum = 0;
+  VCHKDESC fieldPastLast = good;
+  fieldPastLast.fieldNum = 4;
+  VCHKDESC lookupType = good;
+  lookupType.lookupType = 5;
+  VCHKDESC openPicture = good;
+  std::memset(openPicture.picture, '&', sizeof openPicture.picture);
+  VCHKDESC openLookupTable = good;
+  openLookupTable.lookupType = 2;
+  std::memset(openLookupTable.lookupTable, 'T', sizeof openLookupTable.lookupTable);
+  const struct {
+    const char *what;
+    const VCHKDESC &stored;
+  } damaged[] = {
+      {"field 0", fieldZero},
+      {"field past the last", fieldPastLast},
+      {"lookup type 5", lookupType},
+      {"unterminated picture", openPicture},
+      {"unterminated lookup table", openLookupTable},
+  };
+  for (const auto &k : damaged) {
+    ASSERT_TRUE(overwriteCheck(path("ARTIKEL.DB"), k.stored)) << k.what;
+    EXPECT_EQ(openArticles(&c), ENGERR_INVALIDRECSTRUCT) << k.what;
+  }
+  // A sound entry written the same way opens, so the refusals above come from the wrong members. It
+  // differs from the created check in required, which shows that it is the one read.
+  t.name = "ARTIKEL2";
+  ASSERT_EQ(createTable(db_, t), 0);
+  ASSERT_TRUE(overwriteCheck(path("ARTIKEL2.DB"), good));
+  ASSERT_EQ(openTable(db_, "ARTIKEL2", &c), 0);
+  expectChecks(c, {good}, "sound entry");
+  EngCloseCursor(&c);
+
   ASSERT_TRUE(sqlExec(path("ARTIKEL.DB"), "DROP TABLE kv_vchks")); // older files have none
   ASSERT_EQ(openArticles(&c), 0);
   CURPROPS p{};
